The streamed-answer tests leave much of the contract between a connection and its body source unpinned. Nothing checks that a source has at most one ask outstanding, or that a client which stops reading holds the asks back. Without that, a huge export could pile up in memory unnoticed. Please cover both. Also cover pieces given on the connection's own thread, 1 MiB pieces, pieces whose text resembles chunk framing, the content type the client receives, and what arrives before a failing source cuts the answer off. A wrong ask count should name the client case.

The contract in the HTTP header is specific: the connection asks for the next piece once the last one is written, and the source answers each ask once, from any thread. The tests stream small numbered lines from a one-thread pool, compare the bodies, and add up the asks over all client cases. That proves the framing, but it says little about when the asks are made.

The counting check compares the total with 4 + 4 + 1 + 1 + 3, which is 13. If one client case asks once too often, the total becomes 14 or 15 and the message cannot say which case is to blame. It also sees only how many asks were made, and nothing about their order or pace.

The pace matters because streaming exists for bodies too large to hold. Suppose a connection asked for the next piece as soon as it received one, instead of after writing it. For /ok/3 it would still ask four times and the client would still read the same three lines, so the table would pass. With a slow client and a large export, the unsent pieces would pile up in memory.

Two different mistakes are possible here, and they need two different observations. The first is two asks outstanding at once. The source can detect that itself: it marks an ask as open when it arrives, clears the mark just before giving the piece, and counts any ask that finds the mark still set. The mark belongs to one answer, so two answers cannot disturb each other.

The mark has to be cleared before the call to give, not after it. The connection may ask again as soon as it has the piece, possibly on another thread, and clearing the mark afterwards would then report an overlap that never happened. For the same reason the mark is atomic, since it is set where the ask arrives and cleared on the thread that answers it.

The second mistake, asking on receipt instead of after the write, never leaves two asks open, so the mark cannot show it. Only a client that stops reading can. The new case requests an endless body of 1 MiB pieces, reads once, and then waits for the ask count to stand still. When the socket buffers are full the current write cannot finish, so a correct connection asks for nothing more.

I do not put a fixed upper bound on the number of asks at that point, because it depends on the kernel's socket buffer sizes. The test samples the count 250 ms apart, for at most 20 rounds, and requires one round without a change. A connection that ignores the client keeps asking and is very unlikely to produce such a round. The wait is at most about 5 s, which stays inside the default write timeout of 10 s.

Standing still is only half of the behaviour, because a connection that had simply stalled would also pass. So the client then reads until the count moves past the value it was held at. Using large pieces also keeps this quick: filling the buffers with 8-byte lines such as "piece 1\n" would take a great many writes.

For the table, I give each client case its own expected number of asks and keep a running total. /ok/3 expects 4 per answer, /ok/0 expects 1, the HTTP/1.0 request for /ok/2 expects 3, and HEAD expects 0. The second answer is added only where the connection is kept open. The original four cases still add up to 13, and a wrong count now carries the name of its case, so this is stricter than the old sum. The two new cases bring the final total to 25.

Reading the counter right after each exchange is safe. A chunked answer is complete for the client only after the terminating chunk, and the HTTP/1.0 answer only after the connection closes. In both situations the connection must already have asked for the end of the body.

The first new table case has its pieces posted to the io_context instead of the pool. The header allows any thread, and the I/O thread is an obvious one to use. The second streams pieces such as "0\r\n\r\npiece 1\r\n", which contain text resembling the end of a chunked body. Correct framing carries this unchanged, so the client must get both pieces back exactly. The table also checks that the text/plain content type set on the head reaches every client, HEAD included.

The large pieces get their own case: three pieces of 1 MiB, each filled with a different letter, so that lost or reordered data changes the body. That is 3 MiB, which is below the default limit of Beast's response parser as I know it, 8 MiB. I compare the strings inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on a failure.

The failure case today checks only that reading /fail/2 ends in partial_message. A connection that dropped both pieces and closed in the middle of the first one would pass it too. Since each piece is written before the next ask, the client should hold "piece 1\npiece 2\n" when the cut comes. The source should have been asked exactly 3 times: two pieces and the failure, with nothing after it.

The text of each piece moves into one function that depends on the target and the piece number, so the server and the large-body expectation share one definition. The routes /ok/N, /fail/N and /endless still stream the same text. The endless test becomes a check on the end of the target, which lets the large pieces have an endless form as well. All of this stays inside the tests, and it asks of the server only what its headers already promise.

@@ -1,6 +1,6 @@
 // Answers streamed a piece at a time (the journal's CSV export), through a real listener on
-// loopback: the framing each client gets, an answer cut off when its source fails, and a
-// source let go once its client has gone.
+// loopback: the framing each client gets, how often and how fast a source is asked, an answer
+// cut off when its source fails, and a source let go once its client has gone.
 #include "http/HttpListener.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace servertest {
@@ -20,9 +21,19 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Streams "piece 1\n" ... to GET /ok/N (N pieces), /fail/N (N pieces, then a failure) and
-// /endless, each piece given from another thread as the web overview's pool does;
-// /answer-then-throw answers and then fails.
+// Piece n (from 1) of the body streamed to target: 1 MiB of one letter under /large/, text that
+// looks like the end of a chunked body under /framing/, else a short line.
+std::string pieceOf(const std::string& target, int n) {
+  if (target.starts_with("/large/"))
+    return std::string(1024 * 1024, static_cast<char>('a' + n % 26));
+  if (target.starts_with("/framing/")) return "0\r\n\r\npiece " + std::to_string(n) + "\r\n";
+  return "piece " + std::to_string(n) + "\n";
+}
+
+// Streams N pieces to GET /ok/N, /large/N, /framing/N and /own-thread/N, N pieces and then a
+// failure to /fail/N, and pieces without end to /endless and /large/endless. Each piece is
+// given from another thread as the web overview's pool does, but for /own-thread/N from the
+// thread that runs the connection; /answer-then-throw answers and then fails.
 class StreamingServer : public server::HttpHandler {
  public:
   StreamingServer()
@@ -47,20 +58,31 @@
       throw std::runtime_error("failed after answering");
     }
     const auto slash = target.rfind('/');
-    const bool endless = target == "/endless";
+    const bool endless = target.ends_with("/endless");
+    const bool ownThread = target.starts_with("/own-thread/");
     const bool fails = target.starts_with("/fail/");
     const int pieces = endless ? 0 : std::stoi(target.substr(slash + 1));
     server::Response head{http::status::ok, 11};
     head.set(http::field::content_type, "text/plain");
-    auto given = std::make_shared<int>(0);
+    auto asking = std::make_shared<Asking>();
     reply.stream(std::move(head),
-                 [this, given, endless, fails, pieces, token = token_](server::BodyPiece give) {
+                 [this, asking, target, endless, ownThread, fails, pieces,
+                  token = token_](server::BodyPiece give) {
                    ++asks;
-                   const int n = ++*given;
-                   net::post(pool_, [give = std::move(give), n, endless, fails, pieces] {
-                     if (endless || n <= pieces) return give("piece " + std::to_string(n) + "\n");
+                   if (asking->open.exchange(true)) ++overlaps;
+                   const int n = ++asking->given;
+                   auto answer = [give = std::move(give), asking, target, n, endless, fails,
+                                  pieces] {
+                     // Before giving: the next ask may come at once.
+                     asking->open = false;
+                     if (endless || n <= pieces) return give(pieceOf(target, n));
                      give(fails ? std::nullopt : std::optional<std::string>(""));
-                   });
+                   };
+                   if (ownThread) {
+                     net::post(ioc_, std::move(answer));
+                   } else {
+                     net::post(pool_, std::move(answer));
+                   }
                  });
   }
 
@@ -69,8 +91,16 @@
   bool sourceHeld() const { return token_.use_count() > 1; }
 
   std::atomic<int> asks{0};
+  // Asks made while the same answer's last ask was still open.
+  std::atomic<int> overlaps{0};
 
  private:
+  // How far one answer's source has been asked.
+  struct Asking {
+    int given = 0;
+    std::atomic<bool> open{false};
+  };
+
   net::io_context ioc_;
   server::HttpLimits limits_;
   std::shared_ptr<server::HttpListener> listener_;
@@ -109,15 +139,24 @@
     std::string body;
     bool chunked;
     bool keptOpen;  // a second request on the connection is answered
+    int asks;       // for one answer: each piece and the end once; HEAD asks nothing
   } cases[] = {
       {"HTTP/1.1", "GET /ok/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
-       "piece 1\npiece 2\npiece 3\n", true, true},
-      {"no pieces", "GET /ok/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, "", true, true},
+       "piece 1\npiece 2\npiece 3\n", true, true, 4},
+      {"no pieces", "GET /ok/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, "", true, true, 1},
       {"HTTP/1.0: the end of the connection ends the body",
-       "GET /ok/2 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", false, "piece 1\npiece 2\n", false, false},
+       "GET /ok/2 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", false, "piece 1\npiece 2\n", false, false,
+       3},
       {"HEAD: the headers alone", "HEAD /ok/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, "", true,
-       true},
+       true, 0},
+      {"pieces given on the connection's own thread",
+       "GET /own-thread/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, "piece 1\npiece 2\n", true,
+       true, 3},
+      {"pieces that look like chunk framing",
+       "GET /framing/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
+       "0\r\n\r\npiece 1\r\n0\r\n\r\npiece 2\r\n", true, true, 3},
   };
+  int asked = 0;
   for (const auto& c : cases) {
     RawConnection connection(server.port());
     beast::error_code ec;
@@ -126,20 +165,43 @@
     EXPECT_EQ(answer.result_int(), 200u) << c.what;
     EXPECT_EQ(answer.body(), c.body) << c.what;
     EXPECT_EQ(answer.chunked(), c.chunked) << c.what;
+    EXPECT_EQ(server::toStd(answer[http::field::content_type]), "text/plain") << c.what;
+    asked += c.asks;
+    EXPECT_EQ(server.asks, asked) << c.what;
     const auto again = connection.exchange(c.request, c.head, ec);
     EXPECT_EQ(!ec && again.body() == c.body, c.keptOpen) << c.what << ": " << ec.message();
-  }
-  // Each piece and the end asked for once; HEAD asks nothing.
-  EXPECT_EQ(server.asks, 4 + 4 + 1 + 1 + 3);
+    if (c.keptOpen) asked += c.asks;
+    EXPECT_EQ(server.asks, asked) << c.what << ", second request";
+  }
+  EXPECT_EQ(server.overlaps, 0);
+}
+
+TEST(StreamedAnswer, LargePiecesArriveWholeAndInOrder) {
+  StreamingServer server;
+  RawConnection connection(server.port());
+  beast::error_code ec;
+  const std::string target = "/large/3";
+  const auto answer =
+      connection.exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(answer.body() == pieceOf(target, 1) + pieceOf(target, 2) + pieceOf(target, 3))
+      << answer.body().size() << " bytes";
+  EXPECT_EQ(server.asks, 4);
+  EXPECT_EQ(server.overlaps, 0);
 }
 
 TEST(StreamedAnswer, AFailingSourceCutsTheAnswerOff) {
   StreamingServer server;
   RawConnection connection(server.port());
   beast::error_code ec;
-  connection.exchange("GET /fail/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, ec);
+  const auto cut =
+      connection.exchange("GET /fail/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, ec);
   // The client sees an incomplete answer, never a short one that looks whole.
   EXPECT_EQ(ec, http::error::partial_message) << ec.message();
+  // The pieces before the failure were sent, and nothing is asked after it.
+  EXPECT_EQ(cut.body(), "piece 1\npiece 2\n");
+  EXPECT_EQ(server.asks, 3);
 }
 
 TEST(StreamedAnswer, ASourceIsLetGoOnceItsClientHasGone) {
@@ -153,6 +215,30 @@
   }
   for (int i = 0; i < 100 && server.sourceHeld(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(server.sourceHeld());
+}
+
+// The source is asked at the pace its client reads: the asks stop while the client does not
+// read, so that no unsent pieces pile up, and go on once it reads again.
+TEST(StreamedAnswer, AClientThatStopsReadingHoldsTheSourceBack) {
+  StreamingServer server;
+  RawConnection connection(server.port());
+  net::write(connection.socket,
+             net::buffer(std::string("GET /large/endless HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  char some[64 * 1024];
+  ASSERT_GT(connection.socket.read_some(net::buffer(some)), 0u);
+  // How many pieces the socket buffers take is the system's affair; then the count stands still.
+  bool still = false;
+  for (int i = 0; i < 20 && !still; ++i) {
+    const int before = server.asks;
+    std::this_thread::sleep_for(250ms);
+    still = server.asks == before;
+  }
+  ASSERT_TRUE(still) << server.asks << " asks";
+  const int held = server.asks;
+  while (server.asks == held) {
+    ASSERT_GT(connection.socket.read_some(net::buffer(some)), 0u);
+  }
+  EXPECT_EQ(server.overlaps, 0);
 }
 
 // A handler that answers and then throws: its error is not sent as a second answer, which the
